Uploaded meshes store position, normal and colour interleaved in 28-byte vertices. A pass that needs only positions, as the shadow pass probably does, therefore steps over the 16 bytes of normal and colour belonging to each vertex and wastes vertex fetch bandwidth on them.

Arrange the uploaded vertex data so that positions can be read from contiguous memory, while passes that also use normals and colours still get the same values on the same attribute locations. The vertex buffer should not grow. Meshes whose vertex count changes between uploads must still draw correctly, and callers should need no changes.

Upload copies mesh->Vertices() into the vertex buffer exactly as it lies in CPU memory. All three attributes therefore share a stride of sizeof(MeshVertex), which the static_assert fixes at 28 bytes. Position takes 12 of those bytes, and normal and colour take the other 16. This is convenient for the upload, but it forces one memory layout on every pass that draws the mesh.

Both LitMeshPass and ShadowPass get their mesh from Upload, so they draw from the same vertex array. A depth-only pass normally needs attribute 0 and nothing else, and I expect the shadow shader is like that, although it should be checked. With the interleaved layout, the positions such a pass reads are 28 bytes apart, so the cache lines it loads are mostly filled with normals and colours that it ignores.

I want to keep one vertex buffer per mesh but divide it into two blocks. All positions come first, tightly packed at 12 bytes each, and the normal and colour pairs follow at 16 bytes each. I keep normal and colour interleaved because a lit pass is likely to read them together. The total stays at 28 bytes per vertex, and every component is copied without conversion, so a shader receives the same values on locations 0, 1 and 2 as before.

The obvious alternative is a second vertex buffer, perhaps with a second vertex array for depth passes. That needs more names in GpuMesh and a way for a pass to say which vertex array it wants, which changes the header and the callers. Two blocks in one buffer give the same contiguous positions with the existing vao, vbo and ibo. Packing the normals into fewer bits would save memory as well, but it would change the lighting slightly, and that is a separate decision.

The split has one consequence that is easy to miss. Today the attribute offsets are constants taken from offsetof, so it is enough to set the pointers once, when the vertex array is created. With two blocks, the second block starts at 12 times the vertex count, so its offset changes whenever a new version of the mesh has a different number of vertices. The pointers therefore have to be set on every upload, next to the code that fills the buffer. Enabling the attributes does not depend on the data and can stay in the creation branch. Both branches leave the vertex array and its GL_ARRAY_BUFFER bound, which is what glVertexAttribPointer needs.

Take a mesh with 1000 vertices. At present its buffer is 28000 bytes long, and vertex 1 has its position at byte 28, its normal at byte 40 and its colour at byte 52. With the two blocks the buffer is still 28000 bytes, but the positions fill bytes 0 to 11999, so vertex 1 has its position at byte 12, its normal at byte 12016 and its colour at byte 12028. A position-only pass then reads from a range of 12000 bytes instead of one of 28000.

Now suppose SetData reduces that mesh to 600 vertices. The interleaved layout copes with this because none of its offsets depend on the count. In the new layout the second block moves from byte 12000 to byte 7200. If the old pointers were kept, vertex 0 would take its normal and colour from entry 300 of the second block, and later vertices would run past the end of the 16800-byte buffer. Setting the pointers on each upload makes them start at 7200 as they should.

An empty mesh still works. Both blocks have size zero, so the buffer is allocated with zero bytes and the two glBufferSubData calls write zero bytes at offset zero, which GL accepts. The split does need two temporary arrays during an upload, together 28 bytes per vertex. I accept that because an upload happens only when the mesh is new or its version has changed, and not on each draw. Mapping the buffer would avoid the temporaries, but it brings the failure cases of glUnmapBuffer with it. The size assertion on MeshVertex no longer protects anything here, so it gives way to assertions on the two element types that are actually uploaded.

The test that matters most uploads a mesh with distinct normals and colours, draws it, replaces its data with fewer vertices and draws it again, then does the same with more vertices. The shaded result should match a fresh mesh built from the same data each time. A mesh without vertices should also upload without raising a GL error.

@@ -4,16 +4,61 @@
  * cache keeps no mesh alive, and Sweep later finds the entries whose owner has expired. Sweep and
  * Release destroy entries, so a reference from Upload must not be used after either. The GL calls
  * need the context current.
+ *
+ * The vertex buffer holds all positions first and the normals and colours after them, so a pass that
+ * reads positions alone fetches them from contiguous memory.
  */
 #include "engine/render/GpuMeshCache.h"
 
+#include <array>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/render/Mesh.h"
 
 namespace engine {
 
-static_assert(sizeof(MeshVertex) == 28, "the vertex layout below expects packed 28-byte vertices");
+namespace {
+
+/// The part of a vertex that only shading needs, kept apart from the positions in the vertex buffer.
+struct ShadingVertex {
+    Vec3 normal;
+    std::array<std::uint8_t, 4> color;
+};
+
+static_assert(sizeof(Vec3) == 12, "the position block expects packed 12-byte positions");
+static_assert(sizeof(ShadingVertex) == 16, "the shading block expects packed 16-byte entries");
+
+/// Refills the bound GL_ARRAY_BUFFER and points the bound vertex array at its two blocks. The second
+/// block starts where the positions end, so the pointers are only right for this vertex count and
+/// have to be set with every refill.
+void FillVertices(const std::vector<MeshVertex>& vertices) {
+    std::vector<Vec3> positions;
+    std::vector<ShadingVertex> shading;
+    positions.reserve(vertices.size());
+    shading.reserve(vertices.size());
+    for (const MeshVertex& vertex : vertices) {
+        positions.push_back(vertex.position);
+        shading.push_back({vertex.normal, vertex.color});
+    }
+
+    const std::size_t positionBytes = positions.size() * sizeof(Vec3);
+    const std::size_t shadingBytes = shading.size() * sizeof(ShadingVertex);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(positionBytes + shadingBytes), nullptr, GL_STATIC_DRAW);
+    glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(positionBytes), positions.data());
+    glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(positionBytes), static_cast<GLsizeiptr>(shadingBytes),
+                    shading.data());
+
+    const auto stride = static_cast<GLsizei>(sizeof(ShadingVertex));
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, static_cast<GLsizei>(sizeof(Vec3)), nullptr);
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
+                          reinterpret_cast<void*>(positionBytes + offsetof(ShadingVertex, normal)));
+    glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                          reinterpret_cast<void*>(positionBytes + offsetof(ShadingVertex, color)));
+}
+
+}  // namespace
 
 const GpuMeshCache::GpuMesh& GpuMeshCache::Upload(const std::shared_ptr<const Mesh>& mesh) {
     GpuMesh& gpuMesh = meshes[mesh->Id()];
@@ -27,21 +72,16 @@
         glBindVertexArray(gpuMesh.vao);
         glBindBuffer(GL_ARRAY_BUFFER, gpuMesh.vbo);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, gpuMesh.ibo);
-        const auto stride = static_cast<GLsizei>(sizeof(MeshVertex));
         glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, position)));
         glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
         glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, stride, reinterpret_cast<void*>(offsetof(MeshVertex, color)));
     } else {
         glBindVertexArray(gpuMesh.vao);
         // The vertex array remembers its index buffer but not the GL_ARRAY_BUFFER binding, so only
         // the vertex buffer is bound again before refilling.
         glBindBuffer(GL_ARRAY_BUFFER, gpuMesh.vbo);
     }
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->Vertices().size() * sizeof(MeshVertex)),
-                 mesh->Vertices().data(), GL_STATIC_DRAW);
+    FillVertices(mesh->Vertices());
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh->Indices().size() * sizeof(std::uint32_t)),
                  mesh->Indices().data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
